The terminal graph output ignores the log scale setting, so small values of a log-scaled parameter crowd together at the left edge. Place such a parameter's marker logarithmically between its bottom and top, while the printed percentage and linearly scaled parameters stay as they are.

In graph_line the fraction f is the newest value divided by p->top, and it decides both the marker's column and the number printed after the id character. Nothing there looks at log_scale, although chart_param carries that field. A parameter is probably put on a log scale because its values span several orders of magnitude, and those are the values that a linear line squeezes into the first few columns.

With bottom 0, top 1024 and id '*', a value of 16 gives f 0.015625, so the marker text "*1" starts at column 1. A value of 64 gives "*6" at column 5. With a logarithmic position, 16 becomes log(17)/log(1025), about 0.409, which is column 31, and 64 becomes about 0.602, which is column 45. The texts remain "*1" and "*6", because I keep f for the number: it reads as a percentage of the top, and a percentage of a logarithm would tell the user little. The top itself still lands on column 75 with "*100".

I add 1 inside both logarithms, so that bottom has position 0 and no value in the range needs the logarithm of zero. value_to_y probably uses the same formula for the graphical chart, but it returns an integer row that depends on a height. Deriving a column from that would round twice, and reworking it to share a fraction could shift rows by float rounding, so a small helper that returns the position is safer.

An empty or inverted range gives position 0 instead of a division by a zero logarithm. A value more than 1 below bottom yields NaN, which the existing clamp_to_int call turns into column 0, and a value far above the top is still held at column 78. A test should pin columns 31 and 45 for the values above, the unchanged numbers, a value below bottom, and the old columns when log_scale is 0. The comments on graph_line describe only the linear placement, so they need to mention both scales.

@@ -26,6 +26,14 @@
     // slots, current 1 and back 3, -2 becomes slot 3.
     int slot = ((chart.current - back) % chart.ring_size + chart.ring_size) % chart.ring_size;
     return p.history[static_cast<size_t>(slot)];
+}
+
+// Where a value lies on the log scale, from 0 at bottom to 1 at top. The added 1 gives bottom the
+// logarithm 0; a value more than 1 below bottom has no logarithm and gives NaN.
+double log_position(float v, const chart_param& p) {
+    // An empty range would divide by a logarithm of 0.
+    if (!(p.top > p.bottom)) return 0.0;
+    return logf(v - p.bottom + 1.0f) / logf(p.top - p.bottom + 1.0f);
 }
 
 bool moved(float now, float wanted) {
@@ -139,15 +147,18 @@
 }
 
 // The top sits at column 75, so that a marker with "100" just fits the 79 columns. Half of the top
-// gives column 38 and the text "*50" for id '*'. Where markers overlap, later parameters overwrite
-// earlier ones.
+// gives the text "*50" for id '*', at column 38 unless the parameter has a log scale. Where markers
+// overlap, later parameters overwrite earlier ones.
 std::string graph_line(const chart_data& chart) {
     std::string line(79, ' ');
     for (const auto& p : chart.params) {
         if (!p->active) continue;
-        double f = p->top > 0 ? newest(*p, chart, 0) / p->top : 0.0;
-        // A value outside 0 to top keeps its marker at the edge of the line.
-        int c = std::clamp(clamp_to_int(75 * f + 0.5, 0), 0, 78);
+        float v = newest(*p, chart, 0);
+        double f = p->top > 0 ? v / p->top : 0.0;
+        // The log scale moves only the marker; the number stays the percentage of the top.
+        double position = p->log_scale ? log_position(v, *p) : f;
+        // A value too far outside the scale keeps its marker at the edge of the line.
+        int c = std::clamp(clamp_to_int(75 * position + 0.5, 0), 0, 78);
         std::string text = std::string(1, p->id_char) + std::to_string(clamp_to_int(100 * f, 0));
         for (size_t i = 0; i < text.size() && c + i < line.size(); ++i)
             line[c + i] = text[i];
